The past-races tests leave some behaviour unchecked. The course names in their sample history all have the same width, so nothing shows a shorter name lining up under a longer one in the terminal table. The check that a row past the field names no horse would pass without any field limit, because the card has no name there. A field of unknown size, a grid without races, the cells that decide a column's width and the terminal text of an unreadable history are untested. Please cover these cases, so that a regression in the window or the terminal table is caught.

The sample history in `ThreeRaces` is built to reach the dashes: one race has no finish, and another has neither win odds nor popularity. It does that job well, but its three courses are 大井, 川崎 and 浦和. Each name is two full-width characters, which makes four bytes in code page 932. In the terminal table, the data rows therefore never need padding after the course name.

That matters because `PastRacesText` exists to align columns whose texts differ in width. The header 場 is already shorter than the names, so a wrong width count probably shows there. A slip that affects only the data rows, such as always putting two blanks after the course, would still give the expected text for `ThreeRaces`. The same table is what `velmora-cli history horse` prints, so a misaligned row would be seen directly by a terminal user.

I want a second sample history and not changed values in the first one. The cell checks and the full terminal text already depend on the `ThreeRaces` values, and rewriting them would disturb checks that are good as they are. A separate `TwoRaces` keeps those expectations intact and can be shaped for width alone: 名古屋 is six bytes wide and 佐賀 is four, while the race numbers and odds are short.

The expected text can be worked out by hand. The course column is six bytes wide, so 佐賀 gets two blanks of padding plus the two-blank separator, and four blanks stand before `2R`. 名古屋 fills its column and has only the separator before `9R`. The odds 100 and 15 read `10.0` and `1.5`, so the odds column is four bytes wide, the same as its header 単勝. That also pins down that the race and odds columns shrink to their own widest text: in `ThreeRaces` the odds column has to hold `1234.5`. The note under the table reads `2走（2026-10-05～2026-10-20）`. I pass horse 18 to this call, so the title also covers ⑱, the last circled number there is.

The row mapping check has a subtler weakness. The race has `FieldSize` 3, and the check asks `HorseOfGridRow` for row 4 and expects `std::nullopt`. The card names only indices 0 and 2, and `HorseOrder` starts as the identity, so row 4 leads to index 3, whose name is empty. A version that ignored the field size and tested only for a name would give `std::nullopt` as well, so the check does not prove what its comment says.

Putting a name at index 3 settles that. With デルタ on the card, a version without the field limit would answer 3 for row 4, while the expected answer stays `std::nullopt`. The call and its expectation remain as they are, and only the comment above them needs new wording, because the reason for the answer is now the field size alone. Row 3 still leads to index 1, which stays unnamed, so the missing-name case keeps its own check.

The opposite case is a field of unknown size. `RaceData::ShownHorses` returns 16 when `FieldSize` is 0, while the race card has room for 18 horses. I therefore name indices 0, 15 and 16 and leave the order at its default. Row 1 should give 0, row 16 should give 15, and row 17 should give `std::nullopt` even though a name exists at index 16. Because both sides of the limit are named, an off-by-one error in either direction fails the test. I write the limit as `kBrowserHorses`, since that is the constant the state arrays are sized by.

For the grid itself, the present out-of-range check reads row 9, which is far below the last race. With a header and three races, the first row outside the grid is row 4, and that is where a wrong comparison would show. The first column outside is `PastRacesGrid::kColumns`. `GridSource` promises an empty cell anywhere outside the grid, so both cells should have empty text. Beside them I compare the colour of the ordinary odds 23 with `GetOddsColor(23)`, because a check on 12345 alone would not notice a colour fixed for every race.

A horse without any record still gets a grid. `RowCount` is one more than the number of races, so an empty history leaves one row, and that row should be the header from 日付 to 着, with nothing at row 1. This differs from the terminal text, which leaves the header out when there are no races. Having both behaviours under test makes it harder to carry one over to the other by mistake.

`WidthCells` is worth a check because a view uses it to make each column wide enough. `PastRacesGrid` relies on the base class for it, which collects every non-empty cell that spans one column. For the course column of `TwoRaces` that means 場, 名古屋 and 佐賀, in row order. If someone later replaces it with a shorter selection that misses the longest name, the window could cut off a course, and this test would fail first. I leave the pixel values of `ColumnWidth` out, since those are a matter of layout that should stay free to change.

An unreadable history also needs its terminal text checked. A failed `Status` with no races should give the title line and then the reason, `過去の成績を読めませんでした（no such table: races）`, without a table header. The empty history beside it gives a different last line, so the two together show that a failure is not reported to the user as a missing record.

Some things I deliberately leave unasserted. I do not know how the note words a single race, where the oldest and newest day are the same, so the new history has two days. I also make no claim about the colour of a second place, although `TwoRaces` contains one. Both still have to be checked in the implementation before a test fixes them. The opening comment speaks of three hand-built races, so it has to describe both histories and the wider range of cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the past-races logic with three hand-built races, newest first. It checks the cells and
- * colours, the note and title, the terminal text, and how grid rows map to horses through a shown
- * order.
+ * Tests the past-races logic with two hand-built histories, newest first: three races with some
+ * values unknown, and two races whose course names differ in width. It checks the cells and
+ * colours, the note and title, the terminal text, an empty or unreadable history, and how grid rows
+ * map to horses through a shown order, with the field size known or not.
  */
 #include "windowlogic/pastraces/PastRaces.h"
 
@@ -36,6 +37,14 @@
   return result;
 }
 
+// Course names of six and four code page 932 bytes, so a data row needs padding too; the race
+// numbers and odds are short, so their columns are narrower than those of ThreeRaces.
+history::HorseHistoryResult TwoRaces() {
+  history::HorseHistoryResult result;
+  result.races = {Race("2026-10-20", "名古屋", 9, 8, 100, 3, 2), Race("2026-10-05", "佐賀", 2, 3, 15, 1, 1)};
+  return result;
+}
+
 TEST(PastRaces, CellsShowEachRaceNewestFirstWithDashesWhereNothingIsKnown) {
   const PastRacesGrid grid(ThreeRaces().races);
   // One header row plus three races.
@@ -54,6 +63,10 @@
   // An unknown finish gets no colour.
   EXPECT_FALSE(grid.At(2, 6).fore.has_value());
   EXPECT_EQ(grid.At(2, 4).fore, GetOddsColor(12345));
+  EXPECT_EQ(grid.At(1, 4).fore, GetOddsColor(23));
+  // The first row below the last race and the first column past 着 are already outside the grid.
+  EXPECT_TRUE(grid.At(4, 0).text.empty());
+  EXPECT_TRUE(grid.At(1, PastRacesGrid::kColumns).text.empty());
   // Row 9 is out of range, so the cell is empty.
   EXPECT_TRUE(grid.At(9, 0).text.empty());
 }
@@ -69,6 +82,25 @@
   EXPECT_EQ(PastRacesTitle(0, "ベルモラ"), "過去の成績  ベルモラ");
 }
 
+TEST(PastRaces, GridWithoutRacesKeepsItsHeaderRow) {
+  const PastRacesGrid grid(history::HorseHistoryResult{}.races);
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.At(0, 0).text, "日付");
+  EXPECT_EQ(grid.At(0, 6).text, "着");
+  EXPECT_TRUE(grid.At(1, 0).text.empty());
+}
+
+TEST(PastRaces, HeaderAndEveryCourseNameDecideTheCourseColumnsWidth) {
+  const PastRacesGrid grid(TwoRaces().races);
+  std::vector<Cell> cells;
+  grid.WidthCells(1, cells);
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(cells[0].text, "場");
+  EXPECT_EQ(cells[1].text, "名古屋");
+  EXPECT_EQ(cells[2].text, "佐賀");
+}
+
 TEST(PastRaces, TerminalTextAlignsColumnsByCodePageWidth) {
   // 日付 is 4 code page 932 bytes against 10 for a date, so it gets 6 blanks plus the 2-blank
   // separator before 場.
@@ -79,6 +111,18 @@
             "2026-11-15  川崎   3R    12  1234.5    12   -\n"
             "2026-11-02  浦和   7R     1       -     -   3\n"
             "3走（2026-11-02～2026-12-01）\n");
+  // 佐賀 is 2 bytes narrower than 名古屋, so it gets 2 blanks plus the separator before the race.
+  EXPECT_EQ(PastRacesText(18, "ベルモラ", TwoRaces()),
+            "過去の成績  ⑱ ベルモラ\n"
+            "日付        場       R  馬番  単勝  人気  着\n"
+            "2026-10-20  名古屋  9R     8  10.0     3   2\n"
+            "2026-10-05  佐賀    2R     3   1.5     1   1\n"
+            "2走（2026-10-05～2026-10-20）\n");
+  // An unreadable history gives the reason in place of the table.
+  history::HorseHistoryResult failed;
+  failed.status = history::Status::Error("no such table: races");
+  EXPECT_EQ(PastRacesText(5, "ベルモラ", failed),
+            "過去の成績  ⑤ ベルモラ\n過去の成績を読めませんでした（no such table: races）\n");
   // Without races the header row is left out too.
   EXPECT_EQ(PastRacesText(5, "ベルモラ", {}),
             "過去の成績  ⑤ ベルモラ\n記録がありません（オッズ履歴は velmora-cli history update で取り込みます）\n");
@@ -89,6 +133,7 @@
   race.FieldSize = 3;
   race.Info.Horse.Name[0] = "アルファ";
   race.Info.Horse.Name[2] = "ガンマ";
+  race.Info.Horse.Name[3] = "デルタ";  // named, but past the field of 3
   OddsBrowserState state;
   // HorseOrder lists horse indices in row order.
   state.HorseOrder[0] = 2;  // sorted: horse 3 on the first row
@@ -99,10 +144,21 @@
   // Row 3 maps to index 1, which has no name on the card.
   EXPECT_EQ(HorseOfGridRow(state, race, 3), std::nullopt);  // no name on the card
   EXPECT_EQ(HorseOfGridRow(state, race, 0), std::nullopt);  // the header
-  // Row 4 is past the rows ShownHorses allows for this race.
+  // Row 4 maps to index 3, which has a name, so only the limit of ShownHorses keeps it out.
   EXPECT_EQ(HorseOfGridRow(state, race, 4), std::nullopt);  // past the field
   EXPECT_EQ(PastRacesMenuText(3, "ガンマ"), "過去の成績…  ③ ガンマ");
 }
 
+TEST(PastRaces, GridRowsReachTheBrowsersLastHorseWhenTheFieldSizeIsUnknown) {
+  RaceData race;  // FieldSize 0: ShownHorses answers kBrowserHorses
+  race.Info.Horse.Name[0] = "アルファ";
+  race.Info.Horse.Name[15] = "オメガ";
+  race.Info.Horse.Name[16] = "シグマ";  // the card holds more horses than the browser shows
+  OddsBrowserState state;               // horse-number order
+  EXPECT_EQ(HorseOfGridRow(state, race, 1), 0);
+  EXPECT_EQ(HorseOfGridRow(state, race, kBrowserHorses), 15);
+  EXPECT_EQ(HorseOfGridRow(state, race, kBrowserHorses + 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::windowlogic
